When a line of the integrity declaration has a blank name in it, the refusal does not help whoever wrote it. A missing table name shows up as a bare pair of quotes, with no hint of which line is at fault. A field or column made only of spaces is reported as a field "" that does not exist, or as a puzzling column count. Please make the French messages say plainly that a name is blank, quote the list it comes from, and give the line's rank when its table is missing. What is accepted or refused, and the texts for names actually given, must stay unchanged.

The checks already refuse these declarations; the weakness is in what they say. `TypesCle` puts `R.Table` straight into "la table \"%s\" n'existe pas dans la structure de la base !", and `VerifierChamp` does the same with `Champ`. When the name is empty, the sentence has a hole in it. `NomRegle` adds to the trouble, because it returns `R.Table` as it stands, so the name that should identify the rule is empty too.

Take a third line declared with the table "" and the key "Num". Today the rule name is empty and the reason reads: la table "" n'existe pas dans la structure de la base ! Nothing points to the third line. With the new text, the rule name becomes (sans nom) and the reason reads: la règle n° 3 de la déclaration n'indique aucune table ! The author can then count down to the line.

The rank has to come from the loop in `Verifier`, because a rule does not know its own position. I turn that loop into an indexed one and pass `i + 1`, so that the first declared line is number 1, as a person would count it. I could work out the position from the address of `R`, but that would tie `TypesCle` to being given a reference into `FRegles`. An explicit `Rang` argument is clearer and costs one parameter.

Blank field names come from the way lists are split. `Champs` drops parts that are truly empty, but a part holding a space survives and is then trimmed to an empty name. So "Num; ;Ligne" gives three names, the second one empty. Assuming the structure has no field with an empty name, which is surely the case, today's reason for a table LIGNES is: le champ "" n'existe pas dans la table "LIGNES" ! The new reason is: la liste de champs "Num; ;Ligne" contient un nom fait seulement de blancs ! It quotes the declared list whole, so the stray part can be seen where it was typed.

One option is to make `Champs` drop blank parts as well. That would turn a refused declaration into an accepted one, which goes beyond wording and could hide a forgotten column. I keep the splitting as it is and only choose a better sentence. For the same reason the blank test sits behind the existing conditions: `StructureTableExiste` and `StructureChampExiste` still decide whether a name is refused, and `SansNom` only picks the text once they have said no.

Renamed columns need separate care, because the size comparison runs before the columns are looked up. With a parent key "Num" and the renamed columns "NumCde; ", `colonnes` holds two names and `cleParent` one. Today the message announces 2 colonne(s) pour les 1 champs, although its author sees a single column. In that branch I first look for an empty name in `colonnes` and, if there is one, refuse with the list quoted. When no name is blank, the count message is produced exactly as before.

`VerifierChamp` now needs the list its field comes from, so both of its calls pass one. In `TypesCle` that is `R.ChampsCle`. In `VerifierReference` it is `R.ChampsRenommes`, even though `colonnes` falls back to the parent's key when that text is empty. This is safe, because every key goes through `TypesCle` before any reference is read, so a blank name found at that point can only come from the renamed columns. The same reasoning covers the size branch, since the fallback list always has the parent's size.

The referenced table has a similar case. An empty `TableReferencee` legitimately means that there is no reference, but one holding only a space gets as far as the lookup and is reported as a table that no rule declares. I add a sentence saying that the name is made only of blanks, inside the existing `!parent` branch. `NomRegle` shows (sans nom) on that side of the arrow too, while a truly empty reference still gives the table name alone.

Existing texts matter here because the program's tests compare whole messages for equality. For a table or field that has a name, `NomAffiche` returns it untouched and every old sentence keeps its wording and arguments. The exception is raised through the same `Refuser` function. The quoted list is passed as an argument rather than joined into the format, so a percent sign inside it is not taken for a format mark.

New test cases should pin the complete message for a nameless table on a line other than the first, for the key "Num; ;Ligne", for a blank referenced table, and for blank renamed columns both when the sizes agree and when they differ. One more case should keep "Num; Ligne;" accepted, since a space before a name and a trailing semicolon are harmless. An ordinary size mismatch without blanks should still give the count message, which guards the condition on the blank-name refusal in that branch.

@@ -18,9 +18,23 @@
 
 namespace {
 
+// True for a name left empty or made of blanks alone. Champs below drops the empty parts of a list
+// but keeps a blank one, trimmed: "Num; ;Ligne" gives Num, an empty name and Ligne.
+bool SansNom(const QString& Nom)
+{
+    return Trim(Nom).isEmpty();
+}
+
+// What a rule's name shows for a table, so that a missing one does not read as bare quotes.
+QString NomAffiche(const QString& Table)
+{
+    return SansNom(Table) ? QStringLiteral("(sans nom)") : Table;
+}
+
 QString NomRegle(const TRegleIntegriteDeclaree& R)
 {
-    return R.TableReferencee.isEmpty() ? R.Table : R.Table + QStringLiteral(" -> ") + R.TableReferencee;
+    const QString table = NomAffiche(R.Table);
+    return R.TableReferencee.isEmpty() ? table : table + QStringLiteral(" -> ") + NomAffiche(R.TableReferencee);
 }
 
 // The rule's name is joined on outside Format, so a percent sign in a table name is not read as a
@@ -72,8 +86,8 @@
         std::vector<std::vector<TFieldType>> types;
         // This pass covers the whole list before any reference is read, because VerifierReference
         // takes the types of the parent's key fields and counts on their having been found.
-        for (const TRegleIntegriteDeclaree& r : FRegles)
-            types.push_back(TypesCle(r));
+        for (qsizetype i = 0; i < FRegles.size(); ++i)
+            types.push_back(TypesCle(FRegles[i], static_cast<int>(i + 1)));
         for (qsizetype i = 0; i < FRegles.size(); ++i)
             VerifierReference(FRegles[i]);
         for (const TRegleIntegriteDeclaree& r : FRegles)
@@ -91,22 +105,37 @@
     }
 
 private:
-    void VerifierChamp(const TRegleIntegriteDeclaree& R, const QString& Table, const QString& Champ)
-    {
-        if (!FBase->StructureChampExiste(Champ, Table))
-            Refuser(R, QStringLiteral("le champ \"%s\" n'existe pas dans la table \"%s\" !"), {Champ, Table});
-    }
-
-    std::vector<TFieldType> TypesCle(const TRegleIntegriteDeclaree& R)
-    {
-        if (!FBase->StructureTableExiste(R.Table))
+    // Quotes the list as declared, where the blank part can be seen.
+    [[noreturn]] static void RefuserNomBlanc(const TRegleIntegriteDeclaree& R, const QString& Liste)
+    {
+        Refuser(R, QStringLiteral("la liste de champs \"%s\" contient un nom fait seulement de blancs !"), {Liste});
+    }
+
+    // Liste is the declared list that Champ comes from.
+    void VerifierChamp(const TRegleIntegriteDeclaree& R, const QString& Table, const QString& Champ,
+                       const QString& Liste)
+    {
+        if (FBase->StructureChampExiste(Champ, Table))
+            return;
+        if (SansNom(Champ))
+            RefuserNomBlanc(R, Liste);
+        Refuser(R, QStringLiteral("le champ \"%s\" n'existe pas dans la table \"%s\" !"), {Champ, Table});
+    }
+
+    // Rang is the line's place in the declaration, from 1: all that identifies a line without a table.
+    std::vector<TFieldType> TypesCle(const TRegleIntegriteDeclaree& R, int Rang)
+    {
+        if (!FBase->StructureTableExiste(R.Table)) {
+            if (SansNom(R.Table))
+                Refuser(R, QStringLiteral("la règle n° %d de la déclaration n'indique aucune table !"), {Rang});
             Refuser(R, QStringLiteral("la table \"%s\" n'existe pas dans la structure de la base !"), {R.Table});
+        }
         const QStringList cle = Champs(R.ChampsCle);
         if (cle.isEmpty())
             Refuser(R, QStringLiteral("aucun champ de clé n'est indiqué pour la table \"%s\" !"), {R.Table});
         std::vector<TFieldType> types;
         for (const QString& champ : cle) {
-            VerifierChamp(R, R.Table, champ);
+            VerifierChamp(R, R.Table, champ, R.ChampsCle);
             types.push_back(FBase->ObtenirTypeChamp(R.Table, champ));
         }
         return types;
@@ -129,19 +158,27 @@
             return;
         }
         const TRegleIntegriteDeclaree* parent = Declaration(R.TableReferencee);
-        if (!parent)
+        if (!parent) {
+            if (SansNom(R.TableReferencee))
+                Refuser(R, QStringLiteral("le nom de la table référencée est fait seulement de blancs !"), {});
             Refuser(R, QStringLiteral("la table référencée \"%s\" n'est déclarée par aucune règle !"),
                     {R.TableReferencee});
+        }
         const QStringList cleParent = Champs(parent->ChampsCle);
         // Columns and key fields pair by position: with the parent key "Num;Ligne" and
         // "NumCde;LigneCde" here, NumCde is compared with Num and LigneCde with Ligne. The sizes
         // must agree first, as one index reads both lists.
         const QStringList colonnes = R.ChampsRenommes.isEmpty() ? cleParent : Champs(R.ChampsRenommes);
-        if (colonnes.size() != cleParent.size())
+        if (colonnes.size() != cleParent.size()) {
+            // A blank name counts as a column: "NumCde; " makes two, where its author sees one.
+            if (colonnes.contains(QString()))
+                RefuserNomBlanc(R, R.ChampsRenommes);
             Refuser(R, QStringLiteral("%d colonne(s) pour les %d champs de la clé de \"%s\" !"),
                     {static_cast<int>(colonnes.size()), static_cast<int>(cleParent.size()), parent->Table});
+        }
         for (qsizetype i = 0; i < colonnes.size(); ++i) {
-            VerifierChamp(R, R.Table, colonnes[i]);
+            // A blank name can only come from ChampsRenommes: TypesCle has been over the parent's key.
+            VerifierChamp(R, R.Table, colonnes[i], R.ChampsRenommes);
             const TFieldType type = FBase->ObtenirTypeChamp(R.Table, colonnes[i]);
             const TFieldType typeParent = FBase->ObtenirTypeChamp(parent->Table, cleParent[i]);
             if (Famille(type) != Famille(typeParent))
